The comparison with glpsol accepts some results that do not agree. A range end that is infinite on our side matches an infinite end of either sign in the report. A shadow price or reduced cost that is missing from glpsol's solution file counts as zero, so it agrees with any zero of ours. Nothing checks that both solvers have the same rows binding and the same columns basic, although a row that glpsol calls basic has its range skipped. Make these disagreements fail, and cover the end and missing-dual rules in a test that runs without glpsol.

This test is only worth having if a disagreement between the two solvers makes it fail. I find three places where a disagreement passes. They share one cause: the code takes a convenient value as agreement without establishing that the two sides say the same thing.

The first is SameEnd. When our optional is empty it returns std::isinf(theirs), which is true for both signs. In TRange, however, an empty From means minus infinity and an empty To means plus infinity, so the meaning depends on which end is being compared, and SameEnd is never told. Take an empty Rhs.From of ours against a RangeFrom of +Inf. The present lines return true, although the two ends lie at opposite extremes. The same holds for the cost range of a column.

I give SameEnd a third parameter, the infinity that an empty end stands for, and compare theirs with it for equality. The From calls pass -HUGE_VAL and the To calls pass HUGE_VAL. The example above then compares HUGE_VAL with -HUGE_VAL and returns false, while an empty From against -Inf still returns true. Two separate functions for the lower and upper ends would also work, but they would duplicate the finite branch and its tolerances. The finite branch stays as it is, with 1e-5 relative and 6e-6 absolute.

The second place is the default of TGlpsolLine::Dual, which is 0. Zero is a perfectly ordinary dual: a row that is not binding has a shadow price of 0, and a basic column has a reduced cost of 0. If the solution file gives no value for such an entry, our 0 is compared with the default 0 at a tolerance of 1e-9, and the check passes without having compared anything. With NAN as the default, the difference is NaN, the <= in Close is false, and the check fails. A separate flag for whether the value was read would need its own check at both loops. NAN makes the existing checks do that work, and <cmath> already provides it.

The third place is the status. The row loop reads Status only to decide whether to compare the range of the right-hand side. If glpsol reports "BS" for a row that we hold to be binding, both range comparisons are skipped and nobody notices. At a non-degenerate unique optimum there is only one optimal basis, so the two solvers have no room to differ here. Binding means that the row's slack is not basic, so it must equal Status != "BS", and a column's Basic must equal Status == "BS". I check both for every row and column compared, and print glpsol's status when they differ. I do not derive the skip from our own Binding instead, because that would only move the unchecked trust to the other side.

These checks should hold for correct results from both solvers. The report should put -Inf only at lower ends and +Inf only at upper ends, since those are the only infinities that a range's ends can sensibly have. Equality rows would always count as binding on our side, and a fixed row that glpsol keeps basic could then differ; the random tasks probably use only inequalities, so this should not arise. The numbers counter still counts only numeric comparisons, because the basis check is not a number taken from the report.

The rules for the ends and for a missing dual need no solver, so I pin them down in a small test of their own, which also runs where glpsol is not installed. It passes the report's spellings through Field and covers each sign at its own end and at the wrong one, an empty end against a zero, and a finite 3.05 against both "3.05000" and an infinity. It also checks that a freshly made TGlpsolLine does not agree with a dual of 0. The basis comparison stays in the loop over random tasks, because it needs a real report to mean anything.

@@ -97,7 +97,9 @@
 
 struct TGlpsolLine {
   std::string Status;
-  double Dual = 0;
+  // Not a number until the solution file gives it, so that a dual never read agrees with nothing; a zero
+  // would agree with every zero dual of ours.
+  double Dual = NAN;
   double RangeFrom = 0, RangeTo = 0;  // activity range
   double CostFrom = 0, CostTo = 0;    // criterion coefficient range
 };
@@ -164,12 +166,26 @@
          relative * std::max(1.0, std::fabs(theirs)) + absolute;
 }
 
-// An end of ours against glpsol's: both infinite, or close.
-bool SameEnd(const std::optional<long double>& ours, double theirs) {
-  if (!ours) return std::isinf(theirs);
+// An end of ours against glpsol's: both infinite in the same direction, or close. An empty end of ours
+// stands for the given infinity: -HUGE_VAL for a lower end, HUGE_VAL for an upper one.
+bool SameEnd(const std::optional<long double>& ours, double theirs, double infinity) {
+  if (!ours) return theirs == infinity;
   // Five printed decimals round by up to 5e-6, which the absolute part covers; the relative part
   // adds 4e-4 for an end at 40.
   return Close(*ours, theirs, 1e-5, 6e-6);
+}
+
+// The comparison's own rules, which need no glpsol.
+TEST(GlpsolRanges, ComparisonRefusesWrongInfinitiesAndMissingDuals) {
+  const std::optional<long double> infinite = std::nullopt;
+  EXPECT_TRUE(SameEnd(infinite, Field("-Inf"), -HUGE_VAL));
+  EXPECT_TRUE(SameEnd(infinite, Field("+Inf"), HUGE_VAL));
+  EXPECT_FALSE(SameEnd(infinite, Field("+Inf"), -HUGE_VAL));
+  EXPECT_FALSE(SameEnd(infinite, Field("-Inf"), HUGE_VAL));
+  EXPECT_FALSE(SameEnd(infinite, Field("."), HUGE_VAL));
+  EXPECT_TRUE(SameEnd(3.05L, Field("3.05000"), HUGE_VAL));
+  EXPECT_FALSE(SameEnd(3.05L, Field("+Inf"), HUGE_VAL));
+  EXPECT_FALSE(Close(0, TGlpsolLine().Dual, 1e-9, 0));
 }
 
 TEST(GlpsolRanges, AgreeOnNonDegenerateUniqueOptima) {
@@ -202,10 +218,15 @@
     for (size_t i = 0; i < ours.Rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i + 1));
       EXPECT_TRUE(Close(ours.Rows[i].Dual, report.Rows[i].Dual, 1e-9, 0)) << report.Rows[i].Dual;
+      // Such an optimum has a single optimal basis, so both solvers must hold the same rows binding.
+      const bool atBound = report.Rows[i].Status != "BS";
+      EXPECT_EQ(ours.Rows[i].Binding, atBound) << report.Rows[i].Status;
       // glpsol's activity range of a row at its bound is the range of its right-hand side.
-      if (report.Rows[i].Status != "BS") {
-        EXPECT_TRUE(SameEnd(ours.Rows[i].Rhs.From, report.Rows[i].RangeFrom)) << report.Rows[i].RangeFrom;
-        EXPECT_TRUE(SameEnd(ours.Rows[i].Rhs.To, report.Rows[i].RangeTo)) << report.Rows[i].RangeTo;
+      if (atBound) {
+        EXPECT_TRUE(SameEnd(ours.Rows[i].Rhs.From, report.Rows[i].RangeFrom, -HUGE_VAL))
+            << report.Rows[i].RangeFrom;
+        EXPECT_TRUE(SameEnd(ours.Rows[i].Rhs.To, report.Rows[i].RangeTo, HUGE_VAL))
+            << report.Rows[i].RangeTo;
         numbers += 2;
       }
       ++numbers;
@@ -214,9 +235,12 @@
       SCOPED_TRACE("column " + std::to_string(j + 1));
       EXPECT_TRUE(Close(ours.Columns[j].ReducedCost, report.Columns[j].Dual, 1e-9, 0))
           << report.Columns[j].Dual;
-      EXPECT_TRUE(SameEnd(ours.Columns[j].Cost.From, report.Columns[j].CostFrom))
+      // The same single basis, seen from the columns.
+      EXPECT_EQ(ours.Columns[j].Basic, report.Columns[j].Status == "BS") << report.Columns[j].Status;
+      EXPECT_TRUE(SameEnd(ours.Columns[j].Cost.From, report.Columns[j].CostFrom, -HUGE_VAL))
           << report.Columns[j].CostFrom;
-      EXPECT_TRUE(SameEnd(ours.Columns[j].Cost.To, report.Columns[j].CostTo)) << report.Columns[j].CostTo;
+      EXPECT_TRUE(SameEnd(ours.Columns[j].Cost.To, report.Columns[j].CostTo, HUGE_VAL))
+          << report.Columns[j].CostTo;
       numbers += 3;
     }
     ++compared;
